When the keyboard-driven UI test fails, its output seldom says why. A failed assertion about the file dialog or a menu prints only a false condition or a bare title, and a Tab search that finds nothing does not tell where the keyboard went. After a helper has failed fatally, the test also carries on into later steps, which adds misleading failures and long waits. Failures while sending keys, tabbing, choosing files and using the menu should explain what the keyboard state was, and a failed file or menu step should end the test there.

The helpers here depend on the focus that the previous step left behind, so the useful fact in a failure is where the keyboard was. The present assertions do not record it. If no file dialog becomes active, or if the focus is not in a `QLineEdit`, the output is the text of the condition and the word false. Whoever reads it cannot tell whether the main window was still active, a popup had taken the keys or nothing had the focus.

The second weakness is how fatal assertions behave in helpers. `ASSERT_TRUE` in a void function returns from that function only, so the caller continues. `chooseFiles` and `chooseFromMenu` are called as plain statements, and a failure inside them does not stop the test body. The next step then waits for photos or a dialog that cannot come. `runEventLoopUntil` gives up only after a minute, so each such wait delays the result and adds a failure that is merely a consequence.

`tabTo` makes this worse. Suppose no window has the focus and the wanted widget is not the focus widget. Each `press(Qt::Key_Tab)` then fails its assertion and returns, and the loop goes on, so the present lines record the same failure 300 times before returning null. With a check of `HasFatalFailure()` after the press, the loop records one failure and returns null at once. The check also ends the search if an earlier press in the same test failed fatally, which is right because the test is lost by then.

For the messages I add two small static functions. `describe` gives a widget's class and a name: the window title for a window, the accessible name otherwise, and the text for a button that has one. The button's text takes precedence because `tabToButton` compares exactly that. `keyboardState` applies it to the active window, the active popup and the focus widget, the candidates that matter when a key goes astray. A null pointer becomes "nothing", so the description is safe when the focus is lost.

When the Tab search runs out, the final position alone says little, because the focus has probably been round the window several times. I therefore collect a description of each widget that was not the wanted one, remove duplicates and list them in order. If the search is for "Geotag 9 Photos" and the focus passes a `QPushButton` whose text is "Geotag 8 Photos", the present output shows only that the result was null. The new output lists `QPushButton "Geotag 8 Photos"` among what Tab passed, which points to the count and not to the focus order.

I report this with `ADD_FAILURE()` inside `tabTo`, since that is where the list exists. Returning the list would burden every call with a second result. The helper now fails the test itself when it gives up, so its comment has to say so. `tabToButton` passes on the same result, and its callers should all be asserting on the pointer already, though that still has to be checked. A successful search reports nothing.

The menu messages have a gap of their own. `keyOf` returns an empty sequence both for a title that is absent and for one without a marked letter, while the present message prints only the title that was asked for. If the bar held `&Files` and `&Edit`, asking for "File" prints "File" today. The new message says there is no marked letter for "File" among `&Files, &Edit`. I keep the ampersands in that list on purpose, because an entry shown as plain `File` reveals the other cause.

In `chooseFiles`, the wait after the Return presses succeeds only when the `QPointer` is null, so a failure there can mean two things. Either the dialog is still visible, perhaps because the completion list took the Return key, or it has been hidden but not destroyed. The message distinguishes these by `isVisible()`. The pointer is still set when the wait fails, but I check it again before using it so that the message cannot crash the test.

To stop after a failed helper I use `ASSERT_NO_FATAL_FAILURE` around the presses inside the two helpers and around the file and menu steps in the test. Returning a bool from each helper would also work, but it would duplicate what the test framework already tracks. The macro also reports the calling line, which helps because `chooseFiles` is called twice. `press` itself now names the key combination it could not deliver, for example Ctrl+O.

No key, wait or condition changes, so a run that passes today sends the same keys and passes the same checks. The streamed messages are evaluated only when an assertion fails. The only extra work on the good path is describing the widgets that Tab passes and checking for fatal failures. No new test case is needed, as `DoesTheWholeMainJob` goes through all of these helpers. The failure texts themselves could be checked by hand, by asking for a menu title that does not exist.

@@ -31,7 +31,9 @@
         // With a null widget, QTest delivers the key to the keyboard grabber, the active popup or
         // the focus widget, so the key lands where the focus really is.
         QWidget* const whereTheKeyboardIs = nullptr;
-        ASSERT_TRUE(QGuiApplication::focusWindow());
+        ASSERT_TRUE(QGuiApplication::focusWindow())
+            << "no window has the focus to take "
+            << QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString();
         QTest::keyPress(whereTheKeyboardIs, Qt::Key(key), modifiers);
         if (QGuiApplication::focusWindow())
             QTest::keyRelease(whereTheKeyboardIs, Qt::Key(key), modifiers);
@@ -45,18 +47,43 @@
         return runEventLoopUntil([&] { return QApplication::activeWindow() == &world.window(); });
     }
 
-    /// Goes on by Tab until the keyboard is in what answers @p isWanted; null if it never gets there.
+    /// A widget's class and its title, text or accessible name, for messages.
+    static QString describe(const QWidget* widget) {
+        if (!widget)
+            return "nothing";
+        QString name = widget->isWindow() ? widget->windowTitle() : widget->accessibleName();
+        if (const auto* const button = qobject_cast<const QAbstractButton*>(widget);
+            button && !button->text().isEmpty())
+            name = button->text();
+        return QString(widget->metaObject()->className()) + " \"" + name + '"';
+    }
+    /// Where the keyboard is, for messages.
+    static std::string keyboardState() {
+        const QString state = "active window: " + describe(QApplication::activeWindow()) +
+                              ", popup: " + describe(QApplication::activePopupWidget()) +
+                              ", focus: " + describe(QApplication::focusWidget());
+        return state.toStdString();
+    }
+
+    /// Goes on by Tab until the keyboard is in what answers @p isWanted; a failure and null if it never
+    /// gets there.
     template<class Widget>
     Widget* tabTo(const std::function<bool(const Widget&)>& isWanted) {
         // The check comes before each press, so a wanted widget that already has the focus is
         // returned without any key; 300 presses end the search when the focus cycles without
         // reaching it.
+        QStringList passed;
         for (int presses = 0; presses < 300; ++presses) {
             if (auto* const reached = qobject_cast<Widget*>(QApplication::focusWidget());
                 reached && isWanted(*reached))
                 return reached;
+            passed << describe(QApplication::focusWidget());
             press(Qt::Key_Tab);
+            if (HasFatalFailure()) // further presses would only repeat it
+                return nullptr;
         }
+        passed.removeDuplicates();
+        ADD_FAILURE() << "Tab did not reach what is wanted, but passed " << passed.join(", ").toStdString();
         return nullptr;
     }
     QAbstractButton* tabToButton(const QString& text) {
@@ -70,24 +97,27 @@
         ASSERT_TRUE(runEventLoopUntil([&] {
             dialog = qobject_cast<QFileDialog*>(QApplication::activeWindow());
             return dialog && dialog->isModal();
-        }));
+        })) << "no file dialog became active; " << keyboardState();
         // Each path goes in quotes and the quoted names are joined by spaces, since the name field
         // takes several files that way.
         QStringList quoted;
         for (const fs::path& file : files)
             quoted << '"' + QString::fromStdString(file) + '"';
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget())); // of the file name
+        ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget())) // of the file name
+            << "the keyboard is not in the file name; " << keyboardState();
         type(quoted.join(' '));
         // The list of completions takes the first one, if it is there by then.
         for (int presses = 0; presses < 3 && dialog && dialog->isVisible(); ++presses) {
             dialog->activateWindow(); // which the list took
-            press(Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
             QTest::qWait(50);
         }
         // The QPointer turns null only when the dialog object is destroyed, so hiding it is not
         // enough here.
-        ASSERT_TRUE(runEventLoopUntil([&] { return !dialog; }));
-        ASSERT_TRUE(waitForWindow());
+        ASSERT_TRUE(runEventLoopUntil([&] { return !dialog; }))
+            << "the file dialog is " << (dialog && dialog->isVisible() ? "still open; " : "hidden, not destroyed; ")
+            << keyboardState();
+        ASSERT_TRUE(waitForWindow()) << "the main window is not active again; " << keyboardState();
     }
     std::vector<fs::path> photoFiles() {
         std::vector<fs::path> files;
@@ -112,17 +142,27 @@
                     return QKeySequence::mnemonic(action->text());
             return QKeySequence();
         };
+        // With the ampersands, which tell a title without a marked letter from one that is missing.
+        const auto titlesOf = [](const QList<QAction*>& actions) {
+            QStringList titles;
+            for (const QAction* const action : actions)
+                titles << action->text();
+            return titles.join(", ").toStdString();
+        };
         const QKeySequence menuKey = keyOf(bar->actions(), menu);
-        ASSERT_FALSE(menuKey.isEmpty()) << menu.toStdString();
-        press(menuKey[0].key(), menuKey[0].keyboardModifiers());
+        ASSERT_FALSE(menuKey.isEmpty())
+            << "no marked letter for \"" << menu.toStdString() << "\" among " << titlesOf(bar->actions());
+        ASSERT_NO_FATAL_FAILURE(press(menuKey[0].key(), menuKey[0].keyboardModifiers()));
         auto* const shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "\"" << menu.toStdString() << "\" did not open; " << keyboardState();
         const QKeySequence entryKey = keyOf(shown->actions(), entry);
-        ASSERT_FALSE(entryKey.isEmpty()) << entry.toStdString();
+        ASSERT_FALSE(entryKey.isEmpty())
+            << "no marked letter for \"" << entry.toStdString() << "\" among " << titlesOf(shown->actions());
         // Inside the open menu only the letter is pressed, without the modifier that opened the
         // menu.
-        press(entryKey[0].key());
-        ASSERT_FALSE(QApplication::activePopupWidget());
+        ASSERT_NO_FATAL_FAILURE(press(entryKey[0].key()));
+        ASSERT_FALSE(QApplication::activePopupWidget())
+            << "a menu is open after \"" << entry.toStdString() << "\"; " << keyboardState();
     }
 
     WindowWorld world;
@@ -132,11 +172,11 @@
 TEST_F(KeyboardJobTest, DoesTheWholeMainJob) {
     ASSERT_TRUE(waitForWindow());
     press(Qt::Key_O, Qt::ControlModifier);
-    chooseFiles(photoFiles());
+    ASSERT_NO_FATAL_FAILURE(chooseFiles(photoFiles()));
     ASSERT_TRUE(runEventLoopUntil(
         [&] { return world.manager.numberOfPhotos() == 12 && !world.manager.importInProgress(); }));
-    chooseFromMenu("File", "Add Tracks…");
-    chooseFiles({world.folder / "trip/walk.gpx"});
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("File", "Add Tracks…"));
+    ASSERT_NO_FATAL_FAILURE(chooseFiles({world.folder / "trip/walk.gpx"}));
     ASSERT_TRUE(world.waitForTrip(12));
 
     auto* const table = tabTo<QTableView>([](const QTableView& each) { return each.isVisible(); });
